The temporary-drive helpers hide host failures while a test sets up its files. If a file can't be opened or fully written, if a tree can't be removed, or if a modification time can't be set, the call returns as though it had worked. The test then runs on the wrong files and fails somewhere unrelated, or passes without checking anything. If the temporary directory can't be made, the whole process aborts without a reason.

In these cases the call should throw a filesystem exception that gives the path and the host's reason. Removing a path that isn't there must stay harmless.

These helpers prepare the files that a test is about, so their one important promise is that the files really are in the requested state when the call returns. Four places break that promise or handle a failure badly. `write_host_file` never looks at the state of its `std::ofstream`, `TempDrive::remove` collects an error code into a variable called `ignored`, `TempDrive::set_mtime` discards the result of `utimensat`, and `make_temp_dir` calls `std::abort` without saying why.

The silent cases are the worst ones, because the symptom appears far from the cause. Take `write("out", "x")` when `out` is already a directory. `create_directories` succeeds on the parent, the stream then fails to open, `out.write` does nothing on a failed stream, and the function returns normally. The byte is lost and nothing says so. With the change, the failed open is noticed at once, and the exception carries the host path of `out` and the host's reason, which on Linux is that the name is a directory.

`set_mtime` has the same weakness. For a name that doesn't exist, say `set_mtime("dst/missing", 0)`, `utimensat` returns -1 with `ENOENT`, and today that result is dropped. Bundle tests date files under `dst/` by a computed name, so a misspelled name would leave the real file with its fresh timestamp, and the test would go on to examine the wrong day. After the change the same call throws with that path and "no such file" as the reason, while a call that succeeds sets both times to the same whole second as before.

For the exception type I choose `fs::filesystem_error`. `write_host_file` and `make_dir` already call the throwing form of `fs::create_directories`, so a caller can already meet this type when a directory can't be made. Using it for the other failures gives a test one kind of exception, and its constructor takes exactly what I want to report: a short text, the path and an error code. Returning `bool` would not do, because the member functions are declared `void` in a header that stays as it is, and a result that callers can ignore would recreate the problem. Aborting everywhere would be loud, but it would take down the remaining tests in the same binary as well.

Three places start from an `errno` value, so a small helper in the unnamed namespace, `throw_host_error`, turns it into the exception. Its path parameter is a `const std::string&` and its text a `const char*`, so passing `errno` beside them involves no conversion that could disturb the value first. The standard doesn't oblige a file stream to set `errno`. For that reason I clear it before opening the stream, and the helper reports `EIO` when the value is still 0. Otherwise the exception could claim success as its reason, or blame an earlier, unrelated call.

A write needs two checks. The first comes right after opening and covers a bad path or missing permission. The second has to come after an explicit `close`, because short contents may sit in the stream's buffer until then, so a full disk would not show up straight after `out.write`. If I left the closing to the destructor, that late error would be lost. A failed large write is caught by the same second check, since the stream keeps its error state through `close`. I don't remove a partly written file: the exception ends the setup anyway, and the temporary tree should be deleted with its guard.

For `remove` the simplest answer is the overload of `fs::remove_all` without an error code, which throws by itself. It matches `make_dir` just above it, which relies on the throwing overload of `create_directories`. A path that doesn't exist is not an error for `remove_all`; it just counts zero removed entries, so clearing something that may be absent still works. A benchmark empties `dst` by listing it and removing each name, and a leftover there would quietly distort the following round, so an exception is the better outcome.

In `make_temp_dir` the `std::abort` becomes the same exception, with the pattern as the path. If the temporary directory is full or not writable, the reason is then available to whoever handles the exception. The successful path still returns the name that `mkdtemp` wrote into `pattern`.

The destructors have to remain quiet, because an exception leaving a destructor ends the process, and I say so in the comment at the top. The risk I see is a test that has relied on a refused write, removal or dating without knowing it. Such a test would now fail, rightly in my view, but the suite still has to be run to check for one.

A test should pin down that writing to a path that is a directory throws, that `set_mtime` on a missing name throws, and that the exception's `path1()` is the host path in both cases. It should also check that `remove` on a missing name does not throw, and that a normal write reads back the same bytes, including an empty file. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -3,15 +3,21 @@
  * also maps to a drive letter. Construction makes the directory and destruction deletes its whole
  * tree. In between, the member calls turn a relative path into a host path and hand it to the free
  * file helpers or to the filesystem directly.
+ *
+ * The calls that change the tree throw std::filesystem::filesystem_error, with the path and the
+ * host's reason, when the host refuses; a test must not go on with files it didn't ask for. The
+ * destructors stay silent, because an exception that leaves a destructor ends the process.
  */
 #include "support/temp_drive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,10 +31,20 @@
 namespace tranship::testing {
 
 namespace {
+// Reports a failed host call with the exception type that the std::filesystem calls here throw too,
+// so a test meets one kind of failure. error is the errno of the failed call.
+[[noreturn]] void throw_host_error(const char* action, const std::string& path, int error) {
+    // File streams aren't obliged to set errno; a failure without a reason counts as an I/O error.
+    const std::error_code reason(error != 0 ? error : EIO, std::generic_category());
+    throw fs::filesystem_error(action, fs::path(path), reason);
+}
+
 std::string make_temp_dir() {
     std::string pattern = (fs::temp_directory_path() / "tranship-test-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so pattern then holds the real name.
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+        throw_host_error("cannot make a temporary directory", pattern, errno);
+    }
     return pattern;
 }
 }  // namespace
@@ -42,10 +58,19 @@
     return text.str();
 }
 
+// Throws when the file can't be opened or doesn't take all the bytes. A file cut short by a failed
+// write is left as it is.
 void write_host_file(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
+    // Cleared first, so that a failure below can't be blamed on some earlier call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw_host_error("cannot open the file for writing", path, errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may stay in the stream's buffer until here, so a full disk can show up only
+    // on closing. An error of the write itself is still set in the stream after close.
+    out.close();
+    if (!out) throw_host_error("cannot write the file", path, errno);
 }
 
 bool host_file_exists(const std::string& path) {
@@ -91,8 +116,8 @@
 void TempDrive::make_dir(const std::string& relative) const { fs::create_directories(host(relative)); }
 
 void TempDrive::remove(const std::string& relative) const {
-    std::error_code ignored;
-    fs::remove_all(host(relative), ignored);
+    // A path that isn't there is no error for remove_all; anything it can't delete throws.
+    fs::remove_all(host(relative));
 }
 
 void TempDrive::set_mtime(const std::string& relative, int64_t seconds) const {
@@ -101,7 +126,11 @@
     times[0].tv_nsec = 0;
     // Access and modification time both get the same whole second.
     times[1] = times[0];
-    utimensat(AT_FDCWD, host(relative).c_str(), times, 0);
+    const std::string path = host(relative);
+    // A misspelled name ends here, instead of leaving the intended file with its fresh time.
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        throw_host_error("cannot set the modification time", path, errno);
+    }
 }
 
 std::vector<std::string> list_host_dir(const std::string& path) {
